Each press of the preview command replaces the preview file, even when it already holds exactly the page about to be shown. For a large page or a slow disk that is wasted work. An up-to-date preview file should be left untouched, and the preview still requested, even if the file could not be rewritten at that moment. A missing, unreadable or different file must still be written, with failures reported as today.

`preview()` formats the whole text with `formatForBrowser()` and passes the bytes straight to `HtmlSourceFile::write()`, whatever the preview file contains. The header of `HtmlSourceFile` says that `write()` replaces the file through a temporary file beside it. One preview therefore costs a new file, a full write and a replacement, and probably a sync to disk as well. When the user asks for the same page again, for instance after closing the browser, all of that work yields a file with the same bytes.

The formatting has to stay, because its result is what I need to compare. What I can avoid is the replacement, so I compare the formatted bytes with the file and call `write()` only when they differ. The alternative is to remember in the editor what it previewed last, but that would be wrong here. The path is the same for every editor, so a second editor may have overwritten the file in the meantime, and the file may also have been deleted or changed from outside. Comparing with the file itself covers these cases and needs no new member in the class.

The comparison should add little when the page has changed, which is the common case while editing. I check the size first, so a page that grew or shrank goes to `write()` without the old content being read. Suppose the file holds `<p>a</p>` followed by CR LF, which is 10 bytes. If the editor still holds that line, the present code replaces the file with the same 10 bytes, while the new code reads them, finds them equal and goes directly to `previewRequested`. If the line becomes `<p>b</p>`, the size is still 10, so the content is read, found different and written. If it becomes `<p>ab</p>`, the 11 bytes differ in size and the file is written without being read.

A file that cannot be opened counts as different, so a missing file is created. A directory at that path still reaches `write()`, and its reason is shown through `showFailure()` without any signal. A read that breaks off returns fewer bytes than expected and also leads to a write. Two differences can be noticed. The modification time of an up-to-date file no longer moves, and a preview whose file is already right succeeds even when a replacement would fail at that moment. I accept the second one because the signal only promises that the page is at the path, and it is.

A test should preview the same text twice, then check that `previewRequested` arrives both times and that the modification time, set to an old value in between, is kept. It should also change one character without changing the length, and put foreign content in the file between two previews, expecting the editor's page in the file both times. The existing failure case with a directory at the preview path should keep its message.

@@ -3,8 +3,9 @@
  * commands, and a status bar. openFile() reads through HtmlSourceFile and keeps the file's path
  * and line end. Saving from the button or menu always asks for a name, while maybeSave() writes
  * back to the kept path without asking. preview() writes the text to a fixed file beside the
- * program and emits previewRequested for whoever shows it. The menus are not put in any bar here;
- * menuBarMenus() hands them to the window that hosts the editor.
+ * program, unless the file holds it already, and emits previewRequested for whoever shows it.
+ * The menus are not put in any bar here; menuBarMenus() hands them to the window that hosts the
+ * editor.
  */
 #include "htmledit/frmEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +34,17 @@
 
 constexpr auto ApplicationTitle = "Tarvelin";
 constexpr int StatusBarHeight = 270;
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and gets the reason if that fails.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so most changed pages are told apart without reading the file.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -215,13 +228,17 @@
 void frmEditor::preview()
 {
     const QString path = previewFilePath();
-    const QString error =
-        HtmlSourceFile::write(path, HtmlSourceFile::formatForBrowser(m_richTextBox1->text(), m_lineEnd));
-    if (!error.isEmpty()) {
-        showFailure(QStringLiteral("No se pudo escribir la vista previa:"), path, error);
-        return;
+    const QByteArray page = HtmlSourceFile::formatForBrowser(m_richTextBox1->text(), m_lineEnd);
+    // Replacing the file costs more than reading it, so an unchanged page is not written again. The
+    // file itself is compared, because every editor writes its preview to the same path.
+    if (!holdsAlready(path, page)) {
+        const QString error = HtmlSourceFile::write(path, page);
+        if (!error.isEmpty()) {
+            showFailure(QStringLiteral("No se pudo escribir la vista previa:"), path, error);
+            return;
+        }
     }
-    // The signal is sent only after the preview file was written.
+    // The signal is sent only when the preview file holds the page, written now or before.
     emit previewRequested(path);
 }
 
